A standard C++ exception raised while a handle call runs, such as a failed allocation or a thread that cannot be started, currently leaves the library through its C interface, where callers expect only a result code. A create call that fails this way also leaks its manager, and a frame call leaves its count raised, so a later destroy can wait forever. Standard exceptions should reach callers as ordinary result codes: resource failure for memory and system errors, the general error for others. Create must release what it made, and the frame count must always come back down.

The exports here are C functions whose whole error contract is a `uint32_t`. Below them is ordinary C++: the manager is built with `new` and initialised, then probably allocates buffers and starts threads as it works. Those operations report failure by throwing `std::bad_alloc` or `std::system_error`. `Guarded` forwards straight to `LmGuardedCall` and has no handler, so such an exception goes through the `extern "C"` function into the caller. A C caller cannot catch it, and a C++ caller that checks only the returned number, as the camera control code does, has no reason to try.

Two places do worse than let the exception out. In `CreateHandle` the manager is a raw pointer, and the only `delete` is on the last lines, after `Init` and `AdoptHandle` have returned. If `Init` throws, that `delete` never runs and the object is leaked. The `std::nothrow` does not help, because it only covers the allocation of the object itself; an exception from the constructor or from `Init` still propagates.

The frame call is the more serious case. `LM_GEV_GetOneFrameTimeout` raises the count under the guard, then calls the manager outside it and lowers the count on a later line. The comment there already warns that an early return between the two would leave a destroy waiting, and an exception is exactly such an exit. One failed allocation during a frame wait would therefore turn into a destroy that never finishes, far from the original failure.

I want one translation point, because the mapping from exception to code should be the same for every export. A small helper runs a callable and turns `std::bad_alloc` and `std::system_error` into `kErrResource`, and any other `std::exception` into `kErrOther`. `Guarded` uses it around the whole `LmGuardedCall`, not inside the callable. `CHandleLock` is a scoped object, so the handle mutex is released during unwinding before the handler returns the code. Writing a `try` block into each export would repeat the mapping dozens of times and make it easy to miss one.

I considered `catch (...)` and decided against it. On glibc, cancelling a thread unwinds the stack with a special exception, and a catch-all that does not rethrow it aborts the process. The frame wait probably blocks in a cancellation point, so this is a realistic hazard. Catching `std::exception` covers the standard library's failures and lets that unwinding pass as it does today. For the same reason the helper is not `noexcept`.

For creation, a `std::unique_ptr` takes over ownership until registration succeeds. The existing order stays: `Init` first, then `AdoptHandle`, then `DeInit` if only the registration failed. On success I release the pointer and write `*handle`; on every other path the manager is deleted when the function leaves. The two create exports do not go through `Guarded`, so they need the helper themselves, which also covers an exception from `CreateFactory`. A null result from the `nothrow` allocation remains `kErrHandle`, since callers may already depend on that.

The frame call needs the count lowered on every exit, so I move `LeaveFrameCall` into the destructor of a small local struct. It is constructed after the guard has succeeded, which means a refused handle still never touches the count. The return value is computed before the destructor runs, and nothing uses the manager afterwards. That matters because a waiting destroy may delete it as soon as the count reaches zero.

Take a frame call in which the manager throws `std::bad_alloc`, with no other frame call running. Today the exception escapes and the count stays at 1. With the new code the count returns to 0 and the caller gets `kErrResource`, 0x80000006. Now take a create call whose `Init` throws `std::system_error`. Today the exception escapes and the manager leaks; afterwards the caller gets the same 0x80000006, its `*handle` is untouched and the manager is gone. A `std::runtime_error` in either place gives `kErrOther`, 0x800000ff.

Destroy deserves a closer look. If `DeInit` throws, the registry's `DestroyHandle` is not reached, so the handle stays registered and the caller receives the code. I keep that, because deleting the manager after an incomplete teardown could free it while a frame call is still using it. The caller can try again, though whether `DeInit` copes with a second run after a partial first one still has to be checked. I record this in the comment beside the call.

A test should make something below an export throw and then check three things: the returned code, that the next call on the same handle still gets the mutex from another thread, and that destroy returns. The filter driver's replaceable opener looks like a convenient place to throw from, provided that the call under test reaches it. For the frame case the test should destroy the handle after the failed call. Results of calls that do not throw are unchanged, so the present expectations, such as `kErrSupport` from `LM_GEV_GetOneFrame`, should still hold.

@@ -1,6 +1,10 @@
 // Handle-bound exports of libLmGevLink. Each runs the one guard (registry
 // lookup, handle mutex, re-check) and forwards one call to the manager.
+// Callers get result codes only: a standard exception is turned into one here.
+#include <exception>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "CGiGEVisionManager.h"
@@ -13,12 +17,30 @@
 
 namespace {
 
+// Runs call() and answers a standard exception with a result code. There is no catch (...): the
+// unwinding of a cancelled thread must not be swallowed.
+template <class Call>
+uint32_t AsResultCode(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return kErrResource;
+    } catch (const std::system_error&) {  // e.g. a thread that could not be started
+        return kErrResource;
+    } catch (const std::exception&) {
+        return kErrOther;
+    }
+}
+
 // Every handle export passes through here. The factory may still be null if no handle was ever
-// created, and LmGuardedCall receives it as it is.
+// created, and LmGuardedCall receives it as it is. An exception is caught outside the guard, when
+// the handle mutex has been released.
 template <class Call>
 uint32_t Guarded(void* handle, Call&& call) {
-    return LmGuardedCall<CGiGEVisionManager>(CGigEVisionHandleFactory::GetFactory(), handle,
-                                             std::forward<Call>(call));
+    return AsResultCode([&] {
+        return LmGuardedCall<CGiGEVisionManager>(CGigEVisionHandleFactory::GetFactory(), handle,
+                                                 std::forward<Call>(call));
+    });
 }
 
 // Makes, initialises and registers one manager. *handle is written only on full success, so a
@@ -29,19 +51,22 @@
     // attempted.
     if (!CGigEVisionHandleFactory::CreateFactory()) return kErrResource;
     // Registered only once initialised: no call can reach a half-made object.
-    CGiGEVisionManager* manager = new (std::nothrow) CGiGEVisionManager;
+    // Until then it is owned here, so a failure or an exception deletes it, never seen by anyone.
+    std::unique_ptr<CGiGEVisionManager> manager(new (std::nothrow) CGiGEVisionManager);
     // An allocation failure here is reported as kErrHandle, not as kErrResource.
     if (!manager) return kErrHandle;
     uint32_t r = manager->Init(withLog);
-    void* registered = r == kOk ? CGigEVisionHandleFactory::AdoptHandle(manager) : nullptr;
+    void* registered = r == kOk ? CGigEVisionHandleFactory::AdoptHandle(manager.get()) : nullptr;
     // Init succeeded but registration failed, so DeInit undoes what Init set up before the manager
-    // is deleted below.
+    // is deleted on return.
     if (r == kOk && !registered) {
         manager->DeInit();
         r = kErrHandle;
     }
-    if (r == kOk) *handle = registered;
-    else delete manager;  // released what it made; never seen by anyone
+    if (r == kOk) {
+        manager.release();  // the registry has it now
+        *handle = registered;
+    }
     return r;
 }
 
@@ -57,12 +82,17 @@
 
 // The two create exports differ only in the flag passed to Init: 1 here, 0 in the version without
 // a log.
-uint32_t LM_GEV_CreateHandle(void** handle) { return CreateHandle(handle, 1); }
-uint32_t LM_GEV_CreateHandleWithoutLog(void** handle) { return CreateHandle(handle, 0); }
+uint32_t LM_GEV_CreateHandle(void** handle) {
+    return AsResultCode([&] { return CreateHandle(handle, 1); });
+}
+uint32_t LM_GEV_CreateHandleWithoutLog(void** handle) {
+    return AsResultCode([&] { return CreateHandle(handle, 0); });
+}
 
 uint32_t LM_GEV_DestroyHandle(void* h) {
     // DestroyHandle deletes the manager while this lambda is still running inside the guard, so
-    // nothing after that line may touch m; DeInit has to run first, on the live manager.
+    // nothing after that line may touch m; DeInit has to run first, on the live manager. If DeInit
+    // throws, the handle stays registered and the caller gets the code.
     return Guarded(h, [h](CGiGEVisionManager* m) {
         m->DeInit();  // ends frame calls still waiting on other threads first
         CGigEVisionHandleFactory::DestroyHandle(h);
@@ -179,11 +209,16 @@
     });
     // If the guard failed, EnterFrameCall never ran, so this return needs no LeaveFrameCall.
     if (r != kOk) return r;
-    const uint32_t result = manager->GetOneFrameTimeout(buffer, size, info, timeoutMs);
-    // Each call that got past the guard must reach this line exactly once; an early return between
-    // the two calls would leave the count raised and a destroy waiting on it.
-    manager->LeaveFrameCall();
-    return result;
+    // Each call that got past the guard must lower the count exactly once, also when the wait
+    // throws; a count left raised would keep a destroy waiting on it.
+    struct LeaveOnExit {
+        CGiGEVisionManager* manager;
+        ~LeaveOnExit() { manager->LeaveFrameCall(); }
+    };
+    return AsResultCode([&] {
+        const LeaveOnExit leave{manager};
+        return manager->GetOneFrameTimeout(buffer, size, info, timeoutMs);
+    });
 }
 
 uint32_t LM_GEV_SetImageNodeNum(void* h, uint32_t count) {
